The full-screen advert panel works out how long an advert runs in several separate places: when paying the reward, when revealing the interstitial's close button, when closing by itself and when writing the countdown text. The rule for closing by itself is also packed into one nested condition that is hard to check against the comment above it. Please state each timing rule once, so that the countdown and the panel's actions cannot drift apart when a duration changes. Payment, button reveal, closing times and countdown texts must all stay exactly as they are today.

The panel has one basic duration per kind: `kRewardSeconds` for a rewarded advert and `kInterstitialWait` for an interstitial. `Update` compares `elapsed_` with the first to pay and with the second to reveal the close button. It then compares with `kInterstitialWait` again inside `mayClose`, and `ShowCountdown` picks between the same two constants to compute `left`. Nothing ties these choices together, so someone who changes the rule in one of them can easily leave the countdown promising something that `Update` does not do.

The closing condition is the hardest part to read. `mayClose` means `paid_` for a rewarded panel and an elapsed-time test for an interstitial. The `CloseEarly` branch then asks about the kind a second time, and for an interstitial it falls back to `mayClose`. The comment above it needs three sentences to say what the expression does, which suggests that the rule deserves a name and a simpler shape.

I want two small file-local functions in the anonymous namespace. `FullLength` maps a kind to its duration, and `ClosesItself` takes the kind, the watch mode and the elapsed time and answers whether the panel closes without its button. `Person` returns false at once. Otherwise there is a single exception, a rewarded panel under `CloseEarly`, which uses `kEarlyClose`; the remaining combinations use `FullLength`. Private member functions would read just as well, but they would have to be declared in the class, and these rules need nothing from the panel beyond three values.

Replacing `paid_` with a time comparison in the closing rule is safe because of the order inside `Update`. A rewarded panel sets `paid_` in the same call in which `elapsed_` first reaches `kRewardSeconds`, before the closing test runs, and `elapsed_` grows by the unscaled delta. So by the time the closing test is reached, `paid_` and `elapsed_ >= kRewardSeconds` agree. The payment itself still needs `!paid_`, because that is what stops a later update from paying again, so I keep that guard and the assignment before the callback. I do not want to disturb the order of payment, button reveal, countdown and closing either.

`ShowCountdown` can lean on the same fact. Today it clamps `left` with `std::max`, builds the `seconds` string even when it is not used, and then asks `paid_` in one branch and `left > 0.0f` in the other. If the finished case comes first, a `left` of zero or less gives "REWARD EARNED" or an empty text, and the remaining path always has a positive `left`. The clamp is then unnecessary, and the two running texts differ only in their prefix. When the panel has just opened, `elapsed_` is presumably zero, so that path shows the full count as before.

Take a rewarded panel under `CloseEarly` with `elapsed_` at 1.2. With the 5 s reward time, `left` is 3.8 and the present lines write "REWARD IN 4"; `mayClose` is false, but `elapsed_ >= kEarlyClose` holds at 1 s, so the panel closes unpaid. Under the new lines `left` is again 3.8 and the text is the same, while `ClosesItself` picks `kEarlyClose` and returns true.

At the boundary, take an interstitial under `ToEnd` with `elapsed_` at exactly 2.0. The present lines reveal the button, compute `left` as 0, write an empty text and close, because the comparison is `>=`. The new lines find `ranFull` true, take the `left <= 0.0f` branch with the same empty text, and `ClosesItself` compares 2.0 with `FullLength`, which is also 2. Under `Person` the button appears at the same moment, but both versions leave the closing to it.

Tests should pin the combinations of kind and watch mode just below and exactly at their limits, because an accidental `>` would only show there. For a rewarded panel they should also check that the reward callback runs once and that the text reads "REWARD EARNED" in the update that pays. Panels watched by `Person` deserve a case that runs well past the full length, checking that they stay open and do not pay twice.

@@ -27,6 +27,21 @@
 constexpr Color kCloseGrey{0.35f, 0.38f, 0.45f, 1.0f};
 // Full-screen adverts draw over the game's own screens and the banner.
 constexpr int kSortingOrder = 1000;
+
+// Real seconds until the reward is due, or until an interstitial may be closed.
+constexpr float FullLength(HouseAdPanel::Kind kind) {
+    return kind == HouseAdPanel::Kind::Rewarded ? HouseAdPanel::kRewardSeconds : HouseAdPanel::kInterstitialWait;
+}
+
+// Whether the panel closes without its button once it has been open for `elapsed` real seconds.
+bool ClosesItself(HouseAdPanel::Kind kind, AdWatch watch, float elapsed) {
+    // A person uses the button, however long that takes.
+    if (watch == AdWatch::Person) return false;
+    // Only a rewarded advert can be cut short; an interstitial runs its full wait in both other
+    // modes.
+    const bool cutShort = watch == AdWatch::CloseEarly && kind == HouseAdPanel::Kind::Rewarded;
+    return elapsed >= (cutShort ? HouseAdPanel::kEarlyClose : FullLength(kind));
+}
 }  // namespace
 
 HouseAdPanel& HouseAdPanel::Open(Kind kind, const HouseAdvert& advert, AdWatch watch, std::function<void()> onRewarded,
@@ -74,33 +89,31 @@
     // Scaled time stands still while the panel is open, so only the unscaled delta moves the
     // count.
     elapsed_ += Time::unscaledDeltaTime;
-    if (kind == Kind::Rewarded && !paid_ && elapsed_ >= kRewardSeconds) {
+    const bool ranFull = elapsed_ >= FullLength(kind);
+    if (kind == Kind::Rewarded && ranFull && !paid_) {
         // Set before the callback, so paid() is already true for whatever it runs, and later
         // updates do not pay again.
         paid_ = true;
         if (onRewarded_) onRewarded_();
     }
-    if (kind == Kind::Interstitial && elapsed_ >= kInterstitialWait && closeButton) closeButton->SetActive(true);
+    if (kind == Kind::Interstitial && ranFull && closeButton) closeButton->SetActive(true);
     ShowCountdown();
 
-    // A rewarded panel closes under ToEnd in the update that pays, at 5 s, and under CloseEarly at
-    // 1 s. An interstitial closes at 2 s in both modes. Person matches neither test and waits for
-    // the button.
-    const bool mayClose = kind == Kind::Rewarded ? paid_ : elapsed_ >= kInterstitialWait;
-    if ((watch == AdWatch::ToEnd && mayClose) ||
-        (watch == AdWatch::CloseEarly && (kind == Kind::Rewarded ? elapsed_ >= kEarlyClose : mayClose)))
-        Close();
+    // Last, so a rewarded panel that runs to its end has paid before it closes.
+    if (ClosesItself(kind, watch, elapsed_)) Close();
 }
 
 void HouseAdPanel::ShowCountdown() {
     if (!countdown) return;
-    const float left = (kind == Kind::Rewarded ? kRewardSeconds : kInterstitialWait) - elapsed_;
+    const bool rewarded = kind == Kind::Rewarded;
+    const float left = FullLength(kind) - elapsed_;
+    if (left <= 0.0f) {
+        // Update pays before it calls this, so a rewarded count that has run out is a paid one.
+        countdown->text = rewarded ? "REWARD EARNED" : "";
+        return;
+    }
     // Rounded up, so 1.2 s left reads as 2 and the count does not show 0 while time remains.
-    const std::string seconds = std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f))));
-    if (kind == Kind::Rewarded)
-        countdown->text = paid_ ? "REWARD EARNED" : "REWARD IN " + seconds;
-    else
-        countdown->text = left > 0.0f ? "CLOSE IN " + seconds : "";
+    countdown->text = (rewarded ? "REWARD IN " : "CLOSE IN ") + std::to_string(static_cast<int>(std::ceil(left)));
 }
 
 void HouseAdPanel::Close() {
